The zone sprite tests judge a drawn zone only by its pixels. What the sprite reports after a frame is lost once the drawing helper returns: the label's box, the slots it filled and the size of their marks. The overlay and neighbouring zones rely on those reports, so a wrong one could go unnoticed.

Please have the tests check these reports against drawn frames for a land zone's resources, a sea zone's counts and the "[more]" text. Please also cover how a zone's slots are chosen when enough are clear, and when too few are.

The fixture's Draw builds a TBrenmoorZoneSprite on the stack, renders it into Frame and returns. The sprite dies with the call, so a test that uses Draw can look only at pixels. That suits questions of colour, but it skips the sprite's other output: LabelBox, FilledSlots and FilledMarks, which other parts of the program read instead of pixels.

Those three accessors have a clear contract in the class. The label box is what the overlay keeps its marks off, and the filled slots with their marks are what the zones around keep clear of. If a frame drew correctly but reported a stale or empty box, the damage would appear in another zone's drawing, far from its cause.

The smallest way to make the reports testable is to let Draw copy them into the fixture before the sprite goes away. I considered returning the sprite from Draw, but each caller would then hold an object tied to the zone, and the zone can keep a pointer to its sprite. Plain copies of a TRect, a vector and a small struct carry no lifetime question, and each existing Draw call stays as it is. I name the members DrawnLabel, DrawnSlots and DrawnMarks, so that tests with a local called Marks do not shadow them.

For the label, the existing Brae case already draws resources of 7.5 and then of -7.5, and wants more than 20 olive or red pixels in the fixed rectangle from (100, 0) to (220, 14). I ask the same of DrawnLabel. Today a sprite that drew the olive text but reported a 0 x 0 box would pass; with the new check CountIn over that box gives 0 and the test fails. Asking after both draws also pins that the box belongs to the frame just drawn. I keep the threshold of 20 rather than an exact count, because the exact number depends on the font.

The North Sea case is the natural place for the slots. It already finds the counts under grid points 1 and 2, so both points must be among DrawnSlots. The footprint that DrawnMarks gives for each of them must also hold more than 3 pixels of the right colour: aqua for the infantry, white for the transports. With marks of size zero the footprint would probably shrink to the icon and miss the digits. A sea zone has no label, so its box has to be empty. I test that as no width or no height, which does not depend on where an empty box is placed.

For "[more]", the present check counts yellow pixels in a box written out by hand, 30 wide and 12 high, starting 20 below the last grid slot. I add that the last reported slot is that same point, and that the box from DrawnMarks.More holds more than 40 yellow pixels too. The guard against an empty slot list has to be an ASSERT, since calling back() on an empty vector is undefined.

The other half is ChooseSlots, which decides the slots for the frame and the map checker alike, so it deserves a test of its own. Its rule has two branches. When at least three slots inside the zone are clear of the names, those are the answer. When fewer are, it tops them up, keeping off the names and off whatever the zones around have taken.

For the first branch I lay a name over the first slot inside Alba, work out the remaining slots with KeepClearOf, and pass a callback that claims the marks of the whole grid. The result must still equal the clear slots, because the neighbours matter only to a zone that is short of them. The assertions before it make sure that the name really costs at least one slot and that three or more remain, so the case cannot slide into the other branch unnoticed.

For the second branch, starting from one slot with no names and idle neighbours must give the same three slots as TopUp. Starting from none, a name on the first grid slot, or a neighbour's slot there, must still leave three slots, and none of their footprints may meet that box. I run the neighbour case with Before both true and false, since the two kinds of neighbour go through the same call with a different flag. With the whole grid claimed, the answer must be empty.

I leave two things alone. I do not assert whether the callback runs when enough slots are clear; only the result matters to a caller, and a check on the call would tie the test to how the work is ordered. I also do not spell out the pixel geometry of Footprint; the tests ask the struct for its boxes, so they hold if the font's measurements change.

@@ -32,11 +32,15 @@
     TBrenmoorZoneSprite::ClearIconCanvases();
     WorldFixture::TearDown();
   }
-  // Draws the zone's sprite (outline and label) on a cleared frame.
+  // Draws the zone's sprite (outline and label) on a cleared frame and keeps what it reports
+  // of that frame: its label's box, the slots it filled and the size of their marks.
   void Draw(int Zone) {
     Frame.Fill(Blank);
     TBrenmoorZoneSprite Sprite(*Z(Zone));
     Sprite.Render(Painter, Frame);
+    DrawnLabel = Sprite.LabelBox();
+    DrawnSlots = Sprite.FilledSlots();
+    DrawnMarks = Sprite.FilledMarks();
   }
   int CountIn(const TRect& R, std::uint16_t Color) const {
     int N = 0;
@@ -50,6 +54,10 @@
   TDIBCanvas Frame;
   TColorPalette Palette;
   TCanvas Painter{&Frame, &Palette, TFontLibrary::Default()};
+  // What the sprite of the last Draw reported.
+  TRect DrawnLabel;
+  std::vector<TPoint> DrawnSlots;
+  TBrenmoorZoneSprite::TSlotMarks DrawnMarks;
 };
 
 }  // namespace
@@ -100,9 +108,12 @@
   Draw(zBrae);
   EXPECT_GT(CountIn(LabelRow, Device(clOlive)), 20);
   EXPECT_EQ(CountIn(LabelRow, Device(clRed)), 0);
+  // The reported label box takes in the resources.
+  EXPECT_GT(CountIn(DrawnLabel, Device(clOlive)), 20);
   Z(zBrae)->SetResources(-7.5f);
   Draw(zBrae);
   EXPECT_GT(CountIn(LabelRow, Device(clRed)), 20);
+  EXPECT_GT(CountIn(DrawnLabel, Device(clRed)), 20);
   EXPECT_EQ(CountIn(LabelRow, Device(clOlive)), 0);
   // Unseen by every player here, the resources are not shown.
   Engine.SetAllComputer(false);
@@ -132,6 +143,12 @@
   EXPECT_EQ(CountIn(InfantryText, Device(clWhite)), 0);
   EXPECT_GT(CountIn(TransportText, Device(clWhite)), 3);
   EXPECT_EQ(CountIn(TransportText, Device(clAqua)), 0);
+  // Both slots are reported as filled, their marks take in the counts, and the sea has no label.
+  for (const TPoint& P : {Infantry, Transports})
+    EXPECT_NE(std::find(DrawnSlots.begin(), DrawnSlots.end(), P), DrawnSlots.end());
+  EXPECT_GT(CountIn(DrawnMarks.Footprint(Infantry), Device(clAqua)), 3);
+  EXPECT_GT(CountIn(DrawnMarks.Footprint(Transports), Device(clWhite)), 3);
+  EXPECT_TRUE(DrawnLabel.Right <= DrawnLabel.Left || DrawnLabel.Bottom <= DrawnLabel.Top);
   // The icon cells are copied opaque from the tally sheet: cell (infantry, Albion's slot).
   const TDIBCanvas& Tallies = *TBrenmoorZoneSprite::IconCanvas(isTallies);
   const int Slot = N(0)->GetColorSlot();
@@ -151,6 +168,10 @@
   TPoint Last;
   Z(zAlba)->GetGridPoint(Slots - 1, Last);
   EXPECT_GT(CountIn({Last.X, Last.Y + 20, Last.X + 30, Last.Y + 32}, Device(clYellow)), 40);
+  // The sprite reports that slot as its last, with the "[more]" in the box of its marks.
+  ASSERT_FALSE(DrawnSlots.empty());
+  EXPECT_EQ(DrawnSlots.back(), Last);
+  EXPECT_GT(CountIn(DrawnMarks.More(Last), Device(clYellow)), 40);
   // With room for every entry there is no "[more]".
   Map.SetGridHeight(26);
   Map.BuildGrid();
@@ -193,6 +214,49 @@
   }
   EXPECT_THROW(TBrenmoorZoneSprite::LoadIconCanvases(Images), EInvalidWidth);
   EXPECT_EQ(TBrenmoorZoneSprite::IconCanvas(isFactories), nullptr);
+}
+
+// The slots chosen for a zone: those inside it that are clear of the names when there are
+// enough, else topped up clear of the names and of the marks of the zones around.
+TEST_F(ZoneSpriteTest, TheChosenSlotsAreTheClearOnesToppedUpWhenTooFew) {
+  const TBrenmoorZoneSprite::TSlotMarks Marks{24, 12, 30};
+  const TZone& Alba = *Z(zAlba);
+  std::vector<TPoint> Grid(static_cast<std::size_t>(Alba.GridPointCount()));
+  for (int I = 0; I < Alba.GridPointCount(); ++I) Alba.GetGridPoint(I, Grid[std::size_t(I)]);
+  const std::vector<TPoint> Inside = TBrenmoorZoneSprite::SlotsInside(Alba, Marks);
+  ASSERT_FALSE(Inside.empty());
+  const auto Nothing = [](std::vector<TRect>&) {};
+  const auto Everything = [&](std::vector<TRect>& Taken) { TBrenmoorZoneSprite::AddMarks(Taken, Grid, Marks, true); };
+
+  // Enough clear slots: the name's are left out, and the zones around do not matter.
+  const std::vector<TRect> Names = {Marks.Footprint(Inside[0])};
+  std::vector<TPoint> Clear = Inside;
+  TBrenmoorZoneSprite::KeepClearOf(Clear, Names, Marks);
+  ASSERT_GE(Clear.size(), 3u);
+  ASSERT_LT(Clear.size(), Inside.size());
+  EXPECT_EQ(TBrenmoorZoneSprite::ChooseSlots(Alba, Inside, Names, Marks, Everything), Clear);
+
+  // Too few: topped up to three.
+  std::vector<TPoint> ToppedUp = {Inside.back()};
+  TBrenmoorZoneSprite::TopUp(ToppedUp, Alba, Marks);
+  ASSERT_EQ(ToppedUp.size(), 3u);
+  EXPECT_EQ(TBrenmoorZoneSprite::ChooseSlots(Alba, {Inside.back()}, {}, Marks, Nothing), ToppedUp);
+
+  // A name or a neighbour's slot on the first grid slot keeps the chosen ones off it.
+  const TRect Foot = Marks.Footprint(Grid[0]);
+  std::vector<std::vector<TPoint>> Chosen;
+  Chosen.push_back(TBrenmoorZoneSprite::ChooseSlots(Alba, {}, {Foot}, Marks, Nothing));
+  for (const bool Before : {true, false}) {
+    const auto Around = [&](std::vector<TRect>& Taken) {
+      TBrenmoorZoneSprite::AddNeighbourMarks(Taken, {Grid[0]}, Marks, Before);
+    };
+    Chosen.push_back(TBrenmoorZoneSprite::ChooseSlots(Alba, {}, {}, Marks, Around));
+  }
+  for (const std::vector<TPoint>& Slots : Chosen) {
+    EXPECT_EQ(Slots.size(), 3u);
+    for (const TPoint& P : Slots) EXPECT_FALSE(Marks.Footprint(P).Meets(Foot));
+  }
+  EXPECT_TRUE(TBrenmoorZoneSprite::ChooseSlots(Alba, {}, {}, Marks, Everything).empty());
 }
 
 // The slots a zone fills keep its icons, counts and "[more]" on the zone: off every other
